The eight picture items of the design file, items 20 to 27, have their field order spelled out twice, once for reading and once for writing. Several neighbouring items have the same type and size, so if the two sequences ever drift apart, a design loads with swapped values and no fault is reported. The order of these items should be stated in one place that both directions follow. Files must stay byte for byte the same, and a damaged file must still name the same item in its message, translated as today. The opening comment should describe the arrangement accurately.

Items 20 to 27 hold the values of the centre pictures, and they are stored by field: all `OffsetX` values come first, then all `OffsetY` values, and so on to `AutoSize`. `readDocumentValues` spells this out as eight `r.item` calls, each followed by its own loop from 1 to `kCentrePictureCount`. `writeDocumentValues` spells out the same eight loops with `w.f64`, `w.i32` and `w.flag`. The two sequences agree today, but nothing in the code makes them agree.

The lines just before these loops work differently. Integers, flags and doubles go through `forEachInt`, `forEachFlag` and `forEachDouble` on the writing side, and the doubles of item 19 are read through `forEachDouble` as well. The opening comment says that both sides share the forEach helpers, so the field order is defined once. For the picture items that is not true, and a reader who trusts the comment could change one side and forget the other.

The risk is real because of the types. `Colour`, `OpenedColour`, `WidthPercent` and `HeightPercent` are four consecutive items that all use `i32`, `OffsetX` and `OffsetY` both use `f64`, and `Shown` and `AutoSize` both use a flag. If two neighbours of the same type trade places on one side only, the total length does not change. The reader still reaches item 28 at the right byte, so a length check has nothing to catch.

Take a design where picture 2 has `WidthPercent` 90 and `HeightPercent` 60. The present writer puts 90 in the second four-byte slot of item 24 and 60 in the second slot of item 25, and the present reader takes them back from those slots. If somebody swapped the two loops in the reader alone, the picture would load 60 wide and 90 high without a fault. With one shared sequence, the same design still gives 90 in item 24 and 60 in item 25, and that one-sided swap can no longer be written.

I therefore want one function, `transferPictureItems`, that walks the eight items and is called by both sides. It takes the picture array and either a `ByteReader` or a `ByteWriter`. Inside it, a small lambda called `column` handles one item: it announces the name, then passes the chosen field of every picture from 1 to `kCentrePictureCount` to the codec. The item order is then simply the order of eight `column` calls.

The field is passed to `column` as a pointer to a member of `CentrePictureValues`. That suits this layout, because each item is one field taken across all pictures, and a pointer to member names exactly that. The array type is a template parameter, so the writer can pass the const array of a const `DesignFile` while the reader passes one it can assign to. A const array yields const values, which the writer takes by value.

The obvious alternative is a helper in the exact style of `forEachDouble`, which hands each value to a callable. Those helpers each visit a single type, so a plain lambda with one parameter type is enough for them. The picture items mix `double`, `std::int32_t` and `bool`, so both callers would need a callable that dispatches on the type, plus a second one for the item names. Giving the reader and the writer a set of `value` overloads puts that dispatch in one spot per class.

The overloads forward to the functions that are called today. On the writing side `value(double)` calls `f64`, `value(std::int32_t)` calls `i32` and `value(bool)` calls `flag`, which still writes 1 or 0. On the reading side they take references and assign the results of `f64()`, `i32()` and `flag()`. The encoding of a single value is therefore untouched. Because the reader's overloads take non-const references, a field of another width, such as a `std::int16_t`, does not compile there instead of being converted silently.

Another tempting route is to turn the values of each picture into one record, as is done for the frame band with `putBand`. That would make the code shorter still, but it would interleave the fields and change the stored layout. Existing designs would then load wrongly, so the order by field has to stay. I keep the remark that each item covers one field for all pictures, and I move it to the shared function, where the order now lives.

The item names need some care, because they are translated. The reader now calls `QCoreApplication::translate` with a literal for each item. If the shared function did the same, every save would translate eight names that the writer never uses. I mark the literals with `QT_TRANSLATE_NOOP` in the same `kelvane::ParameterFile` context, which keeps them available for extraction, and I let the reader translate the name when it receives it. The texts are the same character for character, so existing translations still match.

For this the reader gains an `item` overload that takes a `const char*` and forwards the translated text to the existing `item(const QString&)`. The calls that pass a `QString`, such as those for items 19 and 28, still resolve to the old overload. The writer gains an `item` that does nothing, since it has no faults to name. An empty function is a small price for letting both classes go through the same template.

Truncated input is the edge case that matters most. Suppose the data stops in item 22 after the colour of picture 1. Under the present lines the item name is set to "item 22 (picture colours)" before the loop starts, so the failed read for picture 2 is reported in that item. `column` also calls `item` before its loop, so the same read fails with the same name. After a failure the remaining loops still run, as they do now, with the same calls in the same order.

A test should pin the layout itself, not only a round trip. Once both directions share one sequence, a mistake in it affects reading and writing alike, and encoding followed by decoding would still return the original values. So I would give every picture distinct values in all eight fields, encode the design, and compare the bytes at the expected positions. A second case should cut the data inside each of the eight items and check that the message carries the matching item name.

Callers should notice nothing. The batch job, the templates and the fuzz targets use `encodeDesignFile`, `decodeDesignFile`, `readDesignFile` and `writeDesignFile`, and none of their signatures is involved. What remains is the opening comment, which claims too much for the file as a whole. I reword it so that it promises a single definition only for the fields that the forEach helpers and `transferPictureItems` visit.

@@ -2,8 +2,9 @@
  * Converts a design to and from its binary file: 28 items in fixed order, little-endian, with
  * texts stored as bytes of the file's code page. encodeDesignFile runs every check that can fail
  * (contour size, blob lengths, text lengths) before a ByteWriter appends the items; the item
- * writers mirror the item readers, and both share the forEach helpers so the field order is
- * defined once. decodeDesignFile walks the bytes with a ByteReader that keeps only the first fault
+ * writers mirror the item readers. The forEach helpers and transferPictureItems serve both sides,
+ * so the order of the fields they visit is defined once.
+ * decodeDesignFile walks the bytes with a ByteReader that keeps only the first fault
  * and names the item it happened in. It then refuses trailing bytes and out-of-range index values.
  * readDesignFile bounds the input size before any of it is held in memory.
  */
@@ -170,6 +171,12 @@
     void i32(std::int32_t v) { appendRaw(v); }
     void u8(std::uint8_t v) { out_.append(char(v)); }
     void flag(bool v) { u8(v ? 1 : 0); }
+    // The counterparts of ByteReader's item() and value(), for a function that serves both
+    // directions. Writing reports no faults, so the item's name is not needed here.
+    void item(const char*) {}
+    void value(double v) { f64(v); }
+    void value(std::int32_t v) { i32(v); }
+    void value(bool v) { flag(v); }
     void f64(double v) {
         std::uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
@@ -259,6 +266,32 @@
     f(d.ContourRadius), f(d.ContourRadiusX), f(d.ContourRadiusY);
 }
 
+// Items 20 to 27 in file order, read or written depending on the codec, which is a ByteReader or
+// a ByteWriter. Each item is one field for all pictures in turn, not one record per picture.
+template <typename Pictures, typename Codec>
+void transferPictureItems(Pictures& pictures, Codec& codec) {
+    using P = CentrePictureValues;
+    // The names are only marked for translation here; the reader translates them.
+    const auto column = [&](const char* name, auto field) {
+        codec.item(name);
+        // The picture array is indexed from 1.
+        for (int i = 1; i <= kCentrePictureCount; ++i)
+            codec.value(pictures[i].*field);
+    };
+    column(QT_TRANSLATE_NOOP("kelvane::ParameterFile", "item 20 (picture offsets X)"), &P::OffsetX);
+    column(QT_TRANSLATE_NOOP("kelvane::ParameterFile", "item 21 (picture offsets Y)"), &P::OffsetY);
+    column(QT_TRANSLATE_NOOP("kelvane::ParameterFile", "item 22 (picture colours)"), &P::Colour);
+    column(QT_TRANSLATE_NOOP("kelvane::ParameterFile", "item 23 (picture opening colours)"),
+           &P::OpenedColour);
+    column(QT_TRANSLATE_NOOP("kelvane::ParameterFile", "item 24 (picture widths)"),
+           &P::WidthPercent);
+    column(QT_TRANSLATE_NOOP("kelvane::ParameterFile", "item 25 (picture heights)"),
+           &P::HeightPercent);
+    column(QT_TRANSLATE_NOOP("kelvane::ParameterFile", "item 26 (pictures shown)"), &P::Shown);
+    column(QT_TRANSLATE_NOOP("kelvane::ParameterFile", "item 27 (pictures auto-sized)"),
+           &P::AutoSize);
+}
+
 // ---------------------------------------------------------------------------------
 // Reading
 
@@ -272,6 +305,14 @@
 
     // Items named here appear in every fault recorded until the next call.
     void item(const QString& name) { item_ = name; }
+    // The same for a name that is marked with QT_TRANSLATE_NOOP and not translated yet.
+    void item(const char* name) {
+        item(QCoreApplication::translate("kelvane::ParameterFile", name));
+    }
+    // Reads the next value in the form its type has in the file.
+    void value(double& v) { v = f64(); }
+    void value(std::int32_t& v) { v = i32(); }
+    void value(bool& v) { v = flag(); }
     bool failed() const { return !result_.ok(); }
     const DesignFileResult& result() const { return result_; }
     qsizetype remaining() const { return size_ - pos_; }
@@ -468,33 +509,8 @@
     r.item(QCoreApplication::translate("kelvane::ParameterFile", "item 19 (doubles)"));
     forEachDouble(d, [&](double& v) { v = r.f64(); });
 
-    // Items 20 to 27 are each one field for all pictures in turn, not one record per picture.
-    auto& pic = d.Pictures;
-    r.item(QCoreApplication::translate("kelvane::ParameterFile", "item 20 (picture offsets X)"));
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        pic[i].OffsetX = r.f64();
-    r.item(QCoreApplication::translate("kelvane::ParameterFile", "item 21 (picture offsets Y)"));
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        pic[i].OffsetY = r.f64();
-    r.item(QCoreApplication::translate("kelvane::ParameterFile", "item 22 (picture colours)"));
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        pic[i].Colour = r.i32();
-    r.item(
-        QCoreApplication::translate("kelvane::ParameterFile", "item 23 (picture opening colours)"));
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        pic[i].OpenedColour = r.i32();
-    r.item(QCoreApplication::translate("kelvane::ParameterFile", "item 24 (picture widths)"));
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        pic[i].WidthPercent = r.i32();
-    r.item(QCoreApplication::translate("kelvane::ParameterFile", "item 25 (picture heights)"));
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        pic[i].HeightPercent = r.i32();
-    r.item(QCoreApplication::translate("kelvane::ParameterFile", "item 26 (pictures shown)"));
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        pic[i].Shown = r.flag();
-    r.item(QCoreApplication::translate("kelvane::ParameterFile", "item 27 (pictures auto-sized)"));
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        pic[i].AutoSize = r.flag();
+    // Items 20 to 27, each named before its values are read.
+    transferPictureItems(d.Pictures, r);
     r.item(QCoreApplication::translate("kelvane::ParameterFile", "item 28 (PictureFrame)"));
     // PictureFrame keeps its default when the file ends before it.
     if (const char* p = r.take(kPictureBandRecordSize))
@@ -649,23 +665,8 @@
     forEachInt(d, [&](std::int32_t v) { w.i32(v); });
     forEachFlag(d, [&](bool v) { w.flag(v); });
     forEachDouble(d, [&](double v) { w.f64(v); });
-    const auto& pic = d.Pictures;
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        w.f64(pic[i].OffsetX);
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        w.f64(pic[i].OffsetY);
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        w.i32(pic[i].Colour);
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        w.i32(pic[i].OpenedColour);
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        w.i32(pic[i].WidthPercent);
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        w.i32(pic[i].HeightPercent);
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        w.flag(pic[i].Shown);
-    for (int i = 1; i <= kCentrePictureCount; ++i)
-        w.flag(pic[i].AutoSize);
+    // Items 20 to 27, in the order the reader follows too.
+    transferPictureItems(d.Pictures, w);
     // The frame band is the last item; once it is written, the reader finds no bytes left over.
     putBand(w.grow(kPictureBandRecordSize), d.PictureFrame);
 }
